The timer interface promises that a handler may enable, disable or retime any timer, but the SimulatedClock tests exercise little of that. A test whose handler must do something also has to replace the fixture's handler and repeat its recording by hand. Let a test give a fixture timer something extra to do after each recorded firing. Cover a handler that retimes another timer, and one that stops a timer due at the same moment. Also cover FireNext when it does fire: one firing per call, at the right time, including after a handler changes timers.

The fixture's Timer helper creates a timer, sets its interval and installs an OnTimer handler that does exactly one thing: it appends the timer's name and clock_.Now() to firings_. That is enough for tests that only watch timers. It does not help when the handler itself has to act, and acting from a handler is an explicit part of the contract, because IIntervalTimer says that OnTimer may enable, disable or retime any timer.

HandlersMayStopAndStartTimers shows the cost. It calls Timer("once", 50ms), discards the handler that the helper has just installed, and writes another one that repeats the emplace_back call with the name "once" spelled out again. If a later test copies this pattern and leaves out the recording, its firings are simply missing from firings_, and the failure looks like a fault in the clock. The need is therefore for the recording to stay in one place while a test supplies only what is special about its handler.

I give Timer an optional third parameter, a Reaction, which is a std::function taking an IIntervalTimer&. The handler records first and then calls the reaction if there is one. With the default of nullptr it records and does nothing more, so a two-argument call such as Timer("later", 100ms) still compiles and gets the same behaviour. Recording before reacting also means that the list shows the firing even when the reaction disables the timer that fired.

The reaction receives the timer that fired because of a C++ rule. In a declaration like auto once = Timer(...), a lambda inside the initializer cannot use once, since its type is not yet deduced. Passing the timer as self avoids a separate declaration for the common case of a timer that stops itself. The handler holds the raw pointer from timer.get(), which is safe here: the handler is stored in that same timer, and moving the unique_ptr out of the helper does not move the object it points to.

A smaller alternative would be to leave the helper alone and let each new test assign OnTimer, as HandlersMayStopAndStartTimers does. That would repeat the recording in several more tests. Another would be a shared function that tests call from their own handlers, but then each test would still have to remember the call. The optional parameter keeps the recording out of the tests' hands, and it costs the simple tests nothing.

Moving HandlersMayStopAndStartTimers to the new parameter changes the creation order, because later has to exist before the lambda for once can capture it. Creation order decides ties only, and this test has none: once fires at 50 and disables itself, while later is enabled at 50 and first fires at 150. The expected list stays as it is, so the test checks the same behaviour with less text.

The first new case is retiming from a handler. A timer named target is enabled at 0 with a 200 ms interval, and retimer fires at 50, stops itself and sets the interval of target to 30 ms. The interface says that a new interval on an enabled timer starts a full new period, so target should fire at 80 and 110 within an Advance of 120 ms. A clock that kept the old due time of 200 would record only retimer at 50, so the two outcomes are easy to tell apart. I have the handler retime a different timer and stop itself, because a second firing of retimer at 100 would restart the period of target and blur the expected times.

The second case is a tie. Two timers, first and second, both have a 100 ms interval, and the handler of first disables second. Ties fire in creation order, so first runs at 100 and second must not fire at all, even though it was due at that same moment. The expected list is first at 100 and first at 200. A clock that collected the due timers up front and then fired the whole batch would also record second at 100. For first to be created first while its lambda refers to second, I declare second as an empty unique_ptr and fill it in afterwards; the lambda does not run until both timers exist.

FireNext needs cases of its own. According to the opening comment it is called directly only for disabled and zero-interval timers, where there is nothing to fire. Its main job is to move time to the next expiry and fire it, and a test that steps through a protocol depends on that. With fast at 100 ms and slow at 200 ms, a span of 60 ms should give false. The next call, with a generous span, should fire fast and leave the clock at 100. Both timers are then due at 200, and two further calls should produce fast and slow separately, with the clock still at 200 at the end.

I am deliberately cautious about two details. I do not assert Now() after the call that returns false, because the header does not state plainly whether time moves in that case. The following check holds either way, since the first firing is due at 100 regardless. I also do not place a limit exactly on a due time, because the wording "within limit" leaves a little room, and the spans of 60 ms and 1000 ms keep clear of it.

The last case joins the two subjects. A reaction stops once at 50 and enables later, and the second FireNext call should then find later at 150. This confirms that stepping takes account of what a handler has just changed, as Advance is expected to do. Without that, a test that steps by hand could see a different sequence from one that advances in a single span.

Two supporting details remain. The file should include <functional> itself, because it now names std::function directly. The opening comment also has to change: its sentence about where FireNext is called would become false, and it is the natural place to say that a reaction runs after the firing is recorded. The program's own code needs no change, since the new expectations rest on the documented timer semantics and on the public calls that SimulatedClock already offers.

@@ -2,13 +2,16 @@
  * Tests SimulatedClock, which drives IIntervalTimer objects from simulated time rather than the
  * wall clock. Each timer made by the fixture records its name and clock_.Now() in milliseconds
  * when it fires, so expected lists give exact times. Advance moves time forward and fires the
- * timers that fall due, in due order, including timers that handlers start along the way. FireNext
- * is called directly for the disabled and zero-interval cases.
+ * timers that fall due, in due order, including timers that handlers start along the way. A test
+ * whose handler must do more passes the fixture a reaction, which runs after the firing is
+ * recorded. FireNext is called directly for the disabled and zero-interval cases, and where a test
+ * steps from one firing to the next.
  */
 #include "platform/simulated_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,20 @@
 namespace {
 
 using Firing = std::pair<std::string, int64_t>;
+// What a handler does beyond recording; it is given the timer that fired.
+using Reaction = std::function<void(IIntervalTimer&)>;
 
 class SimulatedClockTest : public ::testing::Test {
  protected:
-  std::unique_ptr<IIntervalTimer> Timer(const std::string& name, std::chrono::milliseconds interval) {
+  // The optional reaction runs on every expiry, once the firing has been recorded.
+  std::unique_ptr<IIntervalTimer> Timer(const std::string& name, std::chrono::milliseconds interval,
+                                        Reaction reaction = nullptr) {
     auto timer = clock_.CreateTimer();
     timer->SetInterval(interval);
-    timer->OnTimer = [this, name] { firings_.emplace_back(name, clock_.Now().count()); };
+    timer->OnTimer = [this, name, reaction = std::move(reaction), self = timer.get()] {
+      firings_.emplace_back(name, clock_.Now().count());
+      if (reaction) reaction(*self);
+    };
     return timer;
   }
 
@@ -76,19 +86,40 @@
 }
 
 TEST_F(SimulatedClockTest, HandlersMayStopAndStartTimers) {
-  auto once = Timer("once", 50ms);
   auto later = Timer("later", 100ms);
-  once->OnTimer = [&] {
-    firings_.emplace_back("once", clock_.Now().count());
-    once->SetEnabled(false);
+  auto once = Timer("once", 50ms, [&](IIntervalTimer& self) {
+    self.SetEnabled(false);
     // Handlers may change timers during Advance. later, enabled at 50, first fires at 150 and then
     // keeps its 100 ms period up to 400.
     later->SetEnabled(true);
-  };
+  });
   once->SetEnabled(true);
   clock_.Advance(400ms);
   EXPECT_EQ(firings_, (std::vector<Firing>{{"once", 50}, {"later", 150}, {"later", 250},
                                            {"later", 350}}));
+}
+
+TEST_F(SimulatedClockTest, HandlersMayRetimeAnotherTimer) {
+  auto target = Timer("target", 200ms);
+  auto retimer = Timer("retimer", 50ms, [&](IIntervalTimer& self) {
+    self.SetEnabled(false);
+    target->SetInterval(30ms);
+  });
+  target->SetEnabled(true);
+  retimer->SetEnabled(true);
+  // Instead of firing at 200, target starts a full period of 30 ms at 50.
+  clock_.Advance(120ms);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"retimer", 50}, {"target", 80}, {"target", 110}}));
+}
+
+TEST_F(SimulatedClockTest, HandlersMayStopATimerDueAtTheSameTime) {
+  std::unique_ptr<IIntervalTimer> second;  // created after first, so first wins the tie
+  auto first = Timer("first", 100ms, [&](IIntervalTimer&) { second->SetEnabled(false); });
+  second = Timer("second", 100ms);
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  clock_.Advance(200ms);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"first", 100}, {"first", 200}}));
 }
 
 TEST_F(SimulatedClockTest, DisabledOrZeroIntervalTimersNeverFire) {
@@ -98,6 +129,35 @@
   // FireNext returns false when no timer can fire within the given span, and it fires nothing.
   EXPECT_FALSE(clock_.FireNext(1000ms));
   EXPECT_TRUE(firings_.empty());
+}
+
+TEST_F(SimulatedClockTest, FireNextFiresOneTimerPerCall) {
+  auto fast = Timer("fast", 100ms);
+  auto slow = Timer("slow", 200ms);
+  fast->SetEnabled(true);
+  slow->SetEnabled(true);
+  EXPECT_FALSE(clock_.FireNext(60ms));  // the first firing is due at 100
+  EXPECT_TRUE(clock_.FireNext(1000ms));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"fast", 100}}));
+  EXPECT_EQ(clock_.Now().count(), 100);
+  // Both timers are due at 200, but each call fires one of them.
+  EXPECT_TRUE(clock_.FireNext(1000ms));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"fast", 100}, {"fast", 200}}));
+  EXPECT_TRUE(clock_.FireNext(1000ms));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"fast", 100}, {"fast", 200}, {"slow", 200}}));
+  EXPECT_EQ(clock_.Now().count(), 200);
+}
+
+TEST_F(SimulatedClockTest, FireNextFollowsChangesMadeByHandlers) {
+  auto later = Timer("later", 100ms);
+  auto once = Timer("once", 50ms, [&](IIntervalTimer& self) {
+    self.SetEnabled(false);
+    later->SetEnabled(true);
+  });
+  once->SetEnabled(true);
+  EXPECT_TRUE(clock_.FireNext(1000ms));
+  EXPECT_TRUE(clock_.FireNext(1000ms));
+  EXPECT_EQ(firings_, (std::vector<Firing>{{"once", 50}, {"later", 150}}));
 }
 
 TEST_F(SimulatedClockTest, TimersMayOutliveTheClockAndDieFirst) {
